An operator can configure a command name of several words, such as "fly speed", but the command tree then holds one literal whose name contains a space. Clients match typed input word by word, so they probably cannot complete or recognise such a command. A name of several words should appear in the tree as nested words, with the command's arguments after the last one. Commands whose names begin with the same words should share them, so "fly" and "fly speed" can coexist. Extra spaces should not matter, and a name made only of spaces should leave the command out.

At present `add_command` treats the configured name as one opaque piece of text. Unless the name is empty, it links a new child to the root, pushes a `Literal` holding the whole name, and hangs the arguments below that literal. This works for "spawn" or "flyspeed". With "fly speed", the tree gets a literal whose name contains a space. A client's command parser takes the input up to the next space and looks for a literal of that name, so it probably never finds this one and marks the command as unknown while the player types.

The command tree already has a way to express this, because a literal may have literal children. So the name should be split at spaces, with each word becoming a literal under the previous one and the arguments following the last word. I prefer this to rejecting such names or replacing the space with another character. Either of those would give the player something other than what the operator configured, whereas nesting keeps the typed text the same.

Nesting alone is not enough when two names start with the same word. If every call appended fresh literals, "fly" and "fly speed" would put two children named "fly" under the root, and the result would depend on how the client merges them. I therefore want a small helper, `literal_child`, that first looks among the parent's children for a `Literal` with that word and appends one only when none exists. It compares only literals, so an argument that happens to be called "speed" is never mistaken for the word "speed".

Take the names "spawn", "fly" and "fly speed" without transfer. Today the root has children 1, 2 and 3, where node 3 is the literal "fly speed" and node 4 is its argument. With the new code the root has children 1 and 2. Node 2 is "fly" with child 3, node 3 is the literal "speed", and node 4 is the argument "speed" below it. There are five nodes either way, but now each literal is a single word.

The executable flag needs care once nodes are shared. A word that only leads to a longer name must not run anything by itself, so `literal_child` creates plain literals, and `add_command` sets `kExecutable` on the last word alone. It adds the flag to whatever the node already has and never clears it. With spawn named "server" and transfer named "server transfer", "server" ends up with flags 0x05 and the "transfer" below it with 0x01. This also works if the longer name is added first.

Spaces at the start, at the end or in a row produce empty words, which I skip. A name consisting of two spaces therefore yields no word, the index is still the root's, and the function returns before adding arguments; today it yields a literal made of two spaces. An empty name takes the same path and still adds nothing. One further result changes: two commands given exactly the same name now share one literal instead of becoming two siblings. That follows from sharing words, and a transfer command sharing its literal with spawn then has an executable literal, so the comment about the required host needs a qualification.

Distinct one-word names keep their indices and flags, because the literal is still linked and pushed in the same order, before its arguments. The comment listing the indices must say that it assumes such names. What I still have to check is the code that runs a typed command: it probably compares the input with the configured name, and it should accept names with spaces too.

Tests should pin the "fly" and "fly speed" tree, including its children and flags, and the same pair with the two names swapped, so that the shorter name arrives second. They should also cover "server" with "server transfer", a name with surplus spaces, and a name of only spaces. The existing callers that pass one-word or empty names should see equal trees.

@@ -1,13 +1,15 @@
 /*
  * Builds a tree of chat commands and writes it for the commands packet, choosing between three
  * parser encodings by protocol version. build_command_tree puts a root at index 0. It then calls
- * add_command once per command, and each call appends a literal and a chain of argument nodes and
- * links them by vector index. CommandsPacket::write walks that flat vector through write_tree,
+ * add_command once per command. Each call walks the words of the command's name, appends the
+ * literals that are missing and then a chain of argument nodes, and links them by vector index.
+ * CommandsPacket::write walks that flat vector through write_tree,
  * write_node and write_parser. Child links and the root index are positions in the vector, so
  * linked nodes must not be reordered or removed.
  */
 #include "minecraft_packets/play/commands.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace minecraft_packets {
@@ -100,19 +102,38 @@
     return {};
 }
 
-// Appends a literal and its chain of arguments; the root gets the literal as a child.
+// The index of the literal `word` under `parent`. It is appended, not executable, when the parent
+// has no such child yet.
+std::uint32_t literal_child(CommandTree& tree, std::uint32_t parent, std::string_view word) {
+    for (std::uint32_t child : tree.nodes[parent].children) {
+        const auto* literal = std::get_if<command_node::Literal>(&tree.nodes[child].node_kind);
+        if (literal && literal->name == word) return child;
+    }
+    // The new literal's index is the vector size taken before push_back.
+    const auto index = static_cast<std::uint32_t>(tree.nodes.size());
+    tree.nodes[parent].children.push_back(index);
+    tree.nodes.push_back(CommandNode{CommandNode::kLiteral, {}, command_node::Literal{std::string(word)}});
+    return index;
+}
+
+// Adds a command: one nested literal per word of its name, then its chain of arguments. Commands
+// whose names begin with the same words share those literals.
 void add_command(CommandTree& tree, std::string_view name, bool executable,
                  std::initializer_list<command_node::Argument> arguments) {
-    // An empty name adds no node, which leaves that command out of the tree.
-    if (name.empty()) return;
-    auto index = static_cast<std::uint32_t>(tree.nodes.size());
-    // Needs a root already at root_index. The new literal's index is the vector size taken before
-    // push_back.
-    tree.nodes[tree.root_index].children.push_back(index);
-    tree.nodes.push_back(CommandNode{
-        static_cast<std::uint8_t>(CommandNode::kLiteral | (executable ? CommandNode::kExecutable : 0)),
-        {},
-        command_node::Literal{std::string(name)}});
+    // Needs a root already at root_index. Surplus spaces give empty words, which are skipped.
+    std::uint32_t index = tree.root_index;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(' '), name.size());
+        if (end > 0) index = literal_child(tree, index, name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    // A name without any word adds no node, which leaves that command out of the tree.
+    if (index == tree.root_index) return;
+    // Only the last word runs the command. A shared literal keeps the flag another command gave it.
+    if (executable) {
+        std::uint8_t& flags = tree.nodes[index].flags;
+        flags = static_cast<std::uint8_t>(flags | CommandNode::kExecutable);
+    }
     for (const auto& argument : arguments) {
         const auto next = static_cast<std::uint32_t>(tree.nodes.size());
         tree.nodes[index].children.push_back(next);
@@ -143,15 +164,15 @@
 
 CommandTree build_command_tree(const CommandNames& names, bool with_transfer) {
     CommandTree tree;
-    // With every name set and with_transfer true, the indices are: root 0, spawn 1, fly 2,
-    // fly_speed 3 with speed 4, and transfer 5 with hostname 6 and port 7.
+    // With four different one-word names and with_transfer true, the indices are: root 0, spawn 1,
+    // fly 2, fly_speed 3 with speed 4, and transfer 5 with hostname 6 and port 7.
     tree.nodes.push_back(CommandNode{CommandNode::kRoot, {}, command_node::Root{}});
     tree.root_index = 0;
     add_command(tree, names.spawn, true, {});
     add_command(tree, names.fly, true, {});
     add_command(tree, names.fly_speed, true, {command_node::Argument{"speed", ArgumentParser::float_range(0.0f, 1.0f)}});
     if (with_transfer) {
-        // A host is required, so the literal alone does not run the command.
+        // A host is required, so this command does not make its last literal executable.
         add_command(tree, names.transfer, false,
                     {command_node::Argument{"hostname", ArgumentParser::text(ArgumentParser::StringType::SingleWord)},
                      command_node::Argument{"port", ArgumentParser::integer_range(0, 65535)}});
